The pop-up menu tests mostly judge the menu by the number it returns, so much of what the caller sees can break unnoticed. Please pin down more of the documented behaviour. The highlight should visibly follow the arrows and the pad's 8. A menu that would run off the right or bottom edge should show its items whole after it moves in. Esc should put back the text below as a choice does. Menus with no items, too many rows or too wide an item, and callers without ANSI, should be refused with the screen and the waiting key untouched. Cover pad 8 and capital hot keys too.

The tests for `od_popup_menu` lean heavily on its return value. For a menu that is a thin signal: the function also draws a box, moves a highlight, may shift the box, and puts the screen back. A return value of 1 says that the first item was chosen, but not that the caller could see it. The header documents all of these effects, so I can hold the menu to them without touching the program.

The scripted key cases are the cheapest place to start. They try the pad's 2 but not its 8, and a hot key in lower case only. With the four-item menu, `"\x1b[A\r"` gives 4 because up from the first item wraps to the last. The header says that the pad's 8 moves the highlight as the arrow does, so `"8\r"` must give 4 too, and `"\x1b[B8\r"` goes down and back up to 1. I also add `"C"`, which must give 2 just as `"c"` does, and `"\x1b[B\x1b[Bs"`, where the highlight stands on item 3 but the hot key must still give 1.

None of those cases shows that the bar moves on the screen. A menu could track the selected item correctly and forget to redraw it, and every returned number would still be right. The headless kit makes this easy to check: when the script runs dry, the key wait throws `DoorExit` while the menu is still drawn. So I open the menu once without keys, take the attribute of the first cell of item 1 as the bar and that of item 2 as plain, and then reopen it with movement keys only.

For the script `"\x1b[B"`, the cells of items 1, 2 and 4 must then read plain, bar, plain. For `"8"` they must read plain, plain, bar. I take both attributes from the menu itself instead of writing colour values into the test, because the header promises no particular colours. Item 3 stays out of the comparison: its first character is its hot key, which is probably drawn in a colour of its own. The other three items begin with a blank, so only the bar can make those cells differ.

The check for moving in has the same weakness. The call at column 78, row 24 expects 1, and the script is a single Enter, so a box drawn half off the screen would return 1 as well. I want to see the items themselves. I use two separate positions, column 78 with row 5 and column 5 with row 24, so that each one runs off a single edge and the other coordinate should stay as given. This also keeps the test away from the cell at row 25, column 80, where printing is a delicate matter on many terminals.

I do not assert the exact place where the moved box ends up. The header says that it is moved in, not that it lies flush against the edge, and a test should not invent that promise. For the right edge, the test finds the upper-left corner on row 5 and reads `Open Mail` and `Close Mail` relative to it. `Close Mail` is 10 characters wide, so the right border must stand 11 cells after the left one. For the bottom edge, the search starts at row 22, the lowest row that leaves room for two items and two borders, and goes upwards in column 5.

The restore test covers only a choice made with Enter. Leaving with Esc probably shares the same clean-up, but that is exactly the kind of path that an early return can skip. I push an Esc after the first menu and open a second one at column 78. The menu text needs 32 columns with its borders, so the box has to move left to column 49 or further. It therefore covers the end of the second painted line, whose last letter stands in column 54. After that, the saved text, the attribute of that letter and the cursor must all be as before.

The refusals need a stronger check as well. Today the empty menu and the plain terminal are only expected to return -1, and the documented "too large" case is not among the refusals in this test. I add a menu of 26 items, which cannot fit into 25 rows even without its borders, and a single item of 81 characters, which cannot fit into 80 columns. Both sizes exceed the screen however the borders are counted, so the test does not depend on the exact limit.

A refusal should also leave no trace. For each refused menu I compare the screen text before and after the call, and then read one key with `od_get_key(true)`. The script holds a single Enter, so the result must be `'\r'`. Had the menu swallowed the key, the wait would end in `DoorExit` and the test would fail. The caller without ANSI gets the same two checks, and there `user_ansi` must still be cleared after `start`, as the comment in that place says.

I considered a shared helper that scans the screen for a corner, but only the moved-in test needs one, and there one coordinate is known each time. A `find` on one row and a short loop over one column are easier to read. The existing expectations all stay: the empty menu becomes one of the refused texts in a loop, still expecting -1, and nothing outside the tests has to change.

@@ -36,7 +36,11 @@
         {"\x1b[A\r", 4},              // up from the first wraps to the last
         {"\x1b[B\x1b[B\x1b[B\x1b[B\r", 1},
         {"2\r", 2},                   // the number pad moves too
+        {"8\r", 4},
+        {"\x1b[B8\r", 1},
         {"c", 2},
+        {"C", 2},
+        {"\x1b[B\x1b[Bs", 1},         // a hot key chooses wherever the highlight stands
         {"?", 4},
         {"xd", 3},                    // other keys do nothing
         {"\x1b[B\x1b", 0},
@@ -44,6 +48,26 @@
     for (const Case& c : cases) {
         start(c.script);
         EXPECT_EQ(od_popup_menu("Editor Help", ITEMS, LEFT, TOP, 1, 0), c.chosen) << testing::PrintToString(c.script);
+    }
+}
+
+TEST(PopupMenu, MovesTheBarWithTheKeys)
+{
+    start("");
+    EXPECT_THROW(od_popup_menu("Editor Help", ITEMS, LEFT, TOP, 1, 0), DoorExit);
+    const int bar = kit_screen_attr(TOP + 1, LEFT + 1), plain = kit_screen_attr(TOP + 2, LEFT + 1);
+    struct Case {
+        std::string script;
+        int at;
+    };
+    const Case cases[] = {{"\x1b[B", 2}, {"\x1b[A", 4}, {"8", 4}, {"\x1b[B\x1b[A", 1}};
+    for (const Case& c : cases) {
+        start(c.script);
+        EXPECT_THROW(od_popup_menu("Editor Help", ITEMS, LEFT, TOP, 1, 0), DoorExit);
+        // These items begin with a blank; the third begins with its hot key.
+        for (int item : {1, 2, 4})
+            EXPECT_EQ(kit_screen_attr(TOP + item, LEFT + 1), item == c.at ? bar : plain)
+                << testing::PrintToString(c.script) << " item " << item;
     }
 }
 
@@ -66,6 +90,27 @@
     EXPECT_EQ(right, static_cast<std::size_t>(LEFT + 30));  // the widest item (30 wide) sets the width
 }
 
+TEST(PopupMenu, ShowsItsItemsWholeWhenMovedIn)
+{
+    // Off the right edge only: the box keeps its row.
+    start("");
+    EXPECT_THROW(od_popup_menu("T", "^Open Mail|^Close Mail", 78, 5, 1, 0), DoorExit);
+    const std::size_t left = kit_screen_row(5).find(static_cast<char>(od_control.od_box_chars[BOX_UPPERLEFT]));
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_EQ(kit_screen_row(6).substr(left + 1, 9), "Open Mail");
+    EXPECT_EQ(kit_screen_row(7).substr(left + 1, 10), "Close Mail");
+    EXPECT_EQ(kit_screen_row(7).find(static_cast<char>(od_control.od_box_chars[BOX_RIGHT]), left + 1), left + 11);
+    // Off the bottom only: the box keeps its column.
+    start("");
+    EXPECT_THROW(od_popup_menu("T", "^Open Mail|^Close Mail", 5, 24, 1, 0), DoorExit);
+    int top = 22;  // the lowest row with room for two items and two borders
+    while (top > 1 && kit_screen_char(top, 5) != od_control.od_box_chars[BOX_UPPERLEFT]) --top;
+    EXPECT_EQ(kit_screen_char(top, 5), od_control.od_box_chars[BOX_UPPERLEFT]);
+    EXPECT_EQ(kit_screen_row(top + 1).substr(5, 9), "Open Mail");
+    EXPECT_EQ(kit_screen_row(top + 2).substr(5, 10), "Close Mail");
+    EXPECT_EQ(kit_screen_char(top + 3, 5), od_control.od_box_chars[BOX_LOWERLEFT]);
+}
+
 TEST(PopupMenu, RestoresWhatLayBelow)
 {
     start("\x1b[B\r");
@@ -78,6 +123,13 @@
     EXPECT_EQ(kit_current_attr(), attr);
     EXPECT_EQ(kit_cursor_row(), row);
     EXPECT_EQ(kit_cursor_col(), col);
+    // Esc restores too, here below a menu moved in over the end of the second line.
+    kit_push_keys("\x1b");
+    ASSERT_EQ(od_popup_menu("Editor Help", ITEMS, 78, TOP, 1, 0), 0);
+    EXPECT_EQ(kit_screen_text(), before);
+    EXPECT_EQ(kit_screen_attr(TOP, 54), 0x0A);  // the line's last letter
+    EXPECT_EQ(kit_cursor_row(), row);
+    EXPECT_EQ(kit_cursor_col(), col);
 }
 
 TEST(PopupMenu, MovesInWhereItWouldRunOffAndRefusesWhatItCannotShow)
@@ -85,12 +137,23 @@
     start("\r");
     // Two items and two borders need four rows, but only 24 and 25 remain from here.
     EXPECT_EQ(od_popup_menu("T", "^One|^Two", 78, 24, 1, 0), 1);
-    start("\r");
-    EXPECT_EQ(od_popup_menu("T", "", 1, 1, 1, 0), -1);
+    std::string tall = "^One";
+    for (int i = 1; i < 26; ++i) tall += "|Two";
+    // No items, more items than the screen has rows, an item wider than the screen.
+    for (const std::string& items : {std::string(), tall, std::string(81, 'x')}) {
+        start("\r");
+        const std::string before = kit_screen_text();
+        EXPECT_EQ(od_popup_menu("T", items.c_str(), 1, 1, 1, 0), -1) << items;
+        EXPECT_EQ(kit_screen_text(), before) << items;
+        EXPECT_EQ(od_get_key(true), '\r') << items;  // the refused menu took no key
+    }
     start("\r");
     // Comes after start, which turns the flag on again.
     od_control.user_ansi = false;  // a plain terminal cannot be drawn on
+    const std::string before = kit_screen_text();
     EXPECT_EQ(od_popup_menu("T", "^One|^Two", 1, 1, 1, 0), -1);
+    EXPECT_EQ(kit_screen_text(), before);
+    EXPECT_EQ(od_get_key(true), '\r');
 }
 
 }  // namespace
